RunFileDialog searches its list of name filters three times, each time with its own hand-written loop: once for the suffix of the offered name, once for the filter the user picks, and once for the filter reported back in filterIndex. The rule for filters that match alike, that the last one wins, is only implied by how those loops overwrite earlier results. Please have the search and its rule stated in one place, so that the three uses cannot drift apart. The preselected filter, the default suffix and the reported index must stay as they are today.

RunFileDialog asks the same question of its filters list three times: which filter has this text? The first loop compares f.suffix with offeredSuffix, ignoring case, and then selects that filter and sets its suffix as the default. The second, inside the filterSelected handler, compares f.description with the chosen text and sets the default suffix. The third compares filters[i].description with dialog.selectedNameFilter() and stores the position in result.filterIndex. Each loop mixes the search with what is done about the match, so a reader has to work through all three to see that they are one operation.

There is also a rule hidden in the loops. None of them stops at a match, so when two filters match, the later one overwrites what the earlier one did. That is consistent today, but nothing says it is intended. Someone who adds a break to one loop as an obvious tidy-up would make that loop take the first match while the other two still take the last. The default suffix and the reported index could then belong to different filters.

I want one file-local function, FilterIndex, that returns the index of the matching filter, or -1 if there is none. Two of the searches are by description and one is by suffix, so it takes a pointer to the NameFilter member to compare. It also takes a case sensitivity that defaults to Qt::CaseSensitive, and only the suffix search passes Qt::CaseInsensitive. For the descriptions, a case-sensitive compare that returns 0 means the same as the == used now. The comment on the function states that the last match counts.

I considered two functions, one per member, but they would repeat the loop I am trying to write once. Returning a pointer to the filter would suit the two places that need the suffix, but the result needs a position, so an index serves all three uses. I also considered std::find_if, but it yields the first match. Getting the last one would take reverse iterators and a conversion back to an index, which is harder to read than a short loop that keeps the latest hit.

Take a list with "Bitmap files (*.bmp)" with suffix bmp at index 0 and "Text files (*.txt)" with suffix txt at index 1, and an offered name of rose.TXT. At present the first loop skips bmp, matches txt despite the case, selects the text filter and sets txt as the default suffix. With FilterIndex the search for TXT returns 1, and the same two calls follow with filters[1]. If the user then picks the bitmap filter, the handler finds index 0 and sets bmp, and after acceptance filterIndex is 0, as it is now.

Now suppose that both filters have the suffix bmp under different descriptions, and that the offered name is rose.bmp. Today the loop selects the first filter and then the second, and the second selection is the one that stands. The new code gets 1 from the search and selects just the second filter. The outcome is the same, without a selection that is replaced at once.

The case without a match needs care, because -1 must not be used as an index or reach the caller. For the offered name and in the handler, a check for index >= 0 leaves the dialog untouched, just as a loop without a hit does. For the result, the present loop leaves filterIndex at its initial value, which FileDialogResult sets to 0. Taking std::max of the found index and 0 gives the same value, and it needs the algorithm header. An empty list also yields -1 and therefore 0.

A test should pin down the preselected filter for an offered suffix in another case, the default suffix after the filter changes, and the reported index for the second of two filters. Two filters with the same suffix are worth a case as well, since that is where the last-match rule shows. The dialog runs modally, so such a test probably has to drive it from a timer. Callers have nothing to adapt, because the signature of RunFileDialog and the meaning of its result do not change.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 #include "ui/DialogFileNames.h"
@@ -40,6 +41,17 @@
     filters.push_back({parts[i], pattern.section('.', -1)});
   }
   return filters;
+}
+
+// The index of the filter whose field (its description or its suffix) is the text, or -1 where
+// no filter has it. Where several have it, the last one counts.
+int FilterIndex(const QList<NameFilter>& filters, QString NameFilter::*field, const QString& text,
+                Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+  int index = -1;
+  for (int i = 0; i < filters.size(); ++i) {
+    if ((filters[i].*field).compare(text, sensitivity) == 0) index = i;
+  }
+  return index;
 }
 
 // Waits until a modal window is hidden. A window minimised is told it is hidden too, but it is
@@ -139,16 +151,15 @@
   // The filter of the name offered is chosen at the start; a name typed without an extension
   // gets the one of the filter chosen.
   const QString offeredSuffix = QFileInfo(Q(request.fileName)).suffix();
-  for (const NameFilter& f : filters) {
-    if (f.suffix.compare(offeredSuffix, Qt::CaseInsensitive) == 0) {
-      dialog.selectNameFilter(f.description);
-      dialog.setDefaultSuffix(f.suffix);
-    }
+  const int offered =
+      FilterIndex(filters, &NameFilter::suffix, offeredSuffix, Qt::CaseInsensitive);
+  if (offered >= 0) {
+    dialog.selectNameFilter(filters[offered].description);
+    dialog.setDefaultSuffix(filters[offered].suffix);
   }
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    for (const NameFilter& f : filters) {
-      if (f.description == chosen) dialog.setDefaultSuffix(f.suffix);
-    }
+    const int index = FilterIndex(filters, &NameFilter::description, chosen);
+    if (index >= 0) dialog.setDefaultSuffix(filters[index].suffix);
   });
   if (!request.places.empty()) {
     QList<QUrl> urls = dialog.sidebarUrls();
@@ -162,9 +173,9 @@
   result.accepted = true;
   result.fileName = ChosenFileName(request.fileName, chosen);
   result.fileTitle = result.fileName.substr(result.fileName.rfind('/') + 1);
-  for (int i = 0; i < filters.size(); ++i) {
-    if (filters[i].description == dialog.selectedNameFilter()) result.filterIndex = i;
-  }
+  // A filter that is not in the list counts as the first.
+  result.filterIndex = std::max(
+      FilterIndex(filters, &NameFilter::description, dialog.selectedNameFilter()), 0);
   return result;
 }
 
